Choosing a dodgeball lead goes wrong in several cases. Choosing the player who already leads sets his special meter to 100 instead of leaving it as it was. A side can also pick an opponent: his team's lead changes, while the choosing side's own lead loses `IsLead`. `SelectPlayer` even accepts the referee.

Re-choosing the standing lead should leave the meter alone. A choice outside the side's own four players should only clear that side's marks. After `SetLead`, exactly one member of the team should carry `IsLead`, even if another had it set before.

The clearest fault is in `SetLead`. It looks up the team's recorded lead as `old`, binds `was` to that entry and `now` to the requested one, and moves the special meter from one to the other. It reads the meter, writes it to `now.m_pPed`, then writes 100 to `was.m_pPed`. That order is right when the two are different players. When `index` is already the lead, both references name the same entry, so the 100 meant for the player stepping down lands on the one who stays.

Take a team whose lead is member 0 and whose meter reads 40. With the present lines, `SetLead(0)` computes `old` as 0, calls `SetSpecial(40)` and then `SetSpecial(100)` on the same ped, so the meter ends at 100. The comment there says the team's reading carries over, which is not what happens. The flags and the pad block do test `old != index`, so the meter is the one part of the function that missed this case. It is easy to reach, because `SelectPlayerFinish` hands the selected player straight to `SetLead`, and nothing stops a side from settling on the lead it already has.

The simplest cure is to return as soon as `old == index` is known. I could wrap just the meter transfer in another `old != index` test, but then three separate blocks would repeat the condition and the next one written could miss it again. With the return near the top, everything below deals with two different players, and the two existing tests become unnecessary. Nothing is lost by leaving early: `m_nLead` would get the value it already holds, and `MyTurn` would be copied onto itself.

The `IsLead` bit is the exception, because it cannot be skipped for the standing lead. A team's record can already name member 0 before his bit is set, and `SetLead(0)` must still set it. So the bits have to be written before the return.

The second fault is in the selection functions. `SelectPlayer` accepts any `selected` below `kDodgeballParticipants`, which includes both the other team and the referee at index 8. `SelectPlayerFinish` stops at `kDodgeballPlayers`, so the referee is refused there, but an opponent is not. Both functions clear marks only on the team of `index`. A `Selected` or `Receiving` mark put on an opponent therefore survives the choosing side's next selection.

The worst case is `SelectPlayerFinish(0, 5, false)` with player 0 leading his team and player 4 leading the other. Today it clears `IsLead` on player 0, sets it on player 5 and calls `SetLead(5)`, which stores member 1 as team 1's lead. Team 0's record still names player 0, but he no longer carries the bit, and team 1 has a new lead it did not choose. With the new check, the call clears the marks on players 0 to 3 and returns, so both records and both `IsLead` bits stay as they were.

I want one rule for both functions: `selected` must be one of the eight players and on the same team as `index`. A small helper, `IsOwnPlayer`, states that once. It uses `DodgeballTeamOf`, as the clearing loops do, so a negative `index` still counts as team 0 and the referee's as team 1. An out-of-range `selected`, -1 included, still just clears the marks. Redirecting a wrong choice to the chooser's current lead would be an alternative, but it would invent a choice nobody made.

That leaves the clearing of `IsLead` on `index` in `SelectPlayerFinish`. It exists because `SetLead` clears the bit only on the recorded lead, while `index` may be someone else. A direct call to `SetLead` has no such help, so a stray bit on a third member survives it. Having `SetLead` write the bit for all four members covers both routes, and `SelectPlayerFinish` can then simply call it. The bit loop does not disturb the turn, since `turn` is taken from `MyTurn`, which the loop does not touch.

Callers will notice one thing more. If the match's set-up calls `SetLead` for a player who is already on record as lead, that call no longer puts his meter at 100. I think set-up should fill the meter itself if it wants a full one, but its code still has to be checked for that reliance. The team AI reads the meter through `GetSpecialMeter`, so a false refill also reaches its decisions.

Tests should pin the meter at 40 after `SetLead` on the standing lead, and a real change, where the new lead gets 40 and the old one 100. They should also set a stray `IsLead` on a third member and check that just the chosen player has it afterwards. For selection, an opponent passed to either function and index 8 passed to `SelectPlayer` should mark nobody, and `SelectPlayerFinish(0, 5, false)` should leave both teams' `m_nLead` alone. A normal choice and a normal pass within one team belong beside these.

@@ -70,6 +70,14 @@
 CVector WithHeight(CVector v, float z) {
     v.z = z;
     return v;
+}
+
+// Whether the side that index belongs to may choose this player: he must be one of its own four,
+// so neither an opponent nor the referee. A mark on either of those would outlast the side's next
+// choice, which clears its own members only. A negative index counts as team 0 and the referee's
+// as team 1, as in DodgeballTeamOf.
+bool IsOwnPlayer(int index, int selected) {
+    return selected >= 0 && selected < kDodgeballPlayers && DodgeballTeamOf(selected) == DodgeballTeamOf(index);
 }
 
 }  // namespace
@@ -345,6 +353,15 @@
     const int team = DodgeballTeamOf(index);
     // Must be read before m_nLead is written below, or the old lead would be lost.
     const int old = GetLeadPedIndex(index);
+    // Written for the whole team and not just for the old lead, so that a bit set on a third
+    // member does not leave the team with two leads.
+    const int first = team * kDodgeballTeamSize;
+    for (int i = first; i < first + kDodgeballTeamSize; ++i)
+        m_Peds[i].m_Flags.Set(DodgeballFlags::IsLead, i == index);
+    // The standing lead chosen again: there is nothing to hand over. Going on would treat one ped
+    // as both the old and the new lead, and the 100 for the one who steps down would replace the
+    // team's meter.
+    if (old == index) return;
     CDodgeballPed& was = m_Peds[old];
     CDodgeballPed& now = m_Peds[index];
     if (was.m_pPed != nullptr && now.m_pPed != nullptr) {
@@ -357,20 +374,16 @@
     // Read before the old lead's bit is cleared, so that the turn passes to the new lead and is
     // not dropped.
     const bool turn = was.m_Flags.Test(DodgeballFlags::MyTurn);
-    if (old != index) {
-        was.m_Flags.Set(DodgeballFlags::IsLead, false);
-        was.m_Flags.Set(DodgeballFlags::MyTurn, false);
-        if (was.m_pPed != nullptr)
-            if (ActionIntention* intention = was.m_pPed->GetActionIntention()) intention->Clear();
-    }
-    now.m_Flags.Set(DodgeballFlags::IsLead, true);
+    was.m_Flags.Set(DodgeballFlags::MyTurn, false);
+    if (was.m_pPed != nullptr)
+        if (ActionIntention* intention = was.m_pPed->GetActionIntention()) intention->Clear();
     now.m_Flags.Set(DodgeballFlags::MyTurn, turn);
     // Stored as a member number, not a participant index: 6 becomes 2. GetLeadPedIndex adds the
     // team's offset back.
     m_Teams[team].m_nLead = index - team * kDodgeballTeamSize;
     // A side's controls act through its lead: a pad that drove the old lead
     // drives the new one (the match's end gives pad 0 back to the player).
-    if (old != index && was.m_pPed != nullptr && now.m_pPed != nullptr) {
+    if (was.m_pPed != nullptr && now.m_pPed != nullptr) {
         // Each pad is checked by itself, since either may drive the old lead; a pad on anyone else
         // stays where it is.
         if (g_Controller0Ped == was.m_pPed) g_Controller0Ped = now.m_pPed;
@@ -384,12 +397,12 @@
 }
 
 // Clears the mark on the whole team first, so it has at most one selected member from its own
-// choice. A selected of -1 just removes the mark.
+// choice. A selected that is not one of the team's own players, such as -1, an opponent or the
+// referee, just removes the mark.
 void CDodgeballGame::SelectPlayer(int index, int selected, bool) {
     const int first = DodgeballTeamOf(index) * kDodgeballTeamSize;
     for (int i = first; i < first + kDodgeballTeamSize; ++i) m_Peds[i].m_Flags.Set(DodgeballFlags::Selected, false);
-    if (selected >= 0 && selected < kDodgeballParticipants)
-        m_Peds[selected].m_Flags.Set(DodgeballFlags::Selected, true);
+    if (IsOwnPlayer(index, selected)) m_Peds[selected].m_Flags.Set(DodgeballFlags::Selected, true);
 }
 
 // Ends a selection in one of three ways: no valid choice only clears the marks, a pass marks the
@@ -400,15 +413,15 @@
         m_Peds[i].m_Flags.Set(DodgeballFlags::Selected, false);
         m_Peds[i].m_Flags.Set(DodgeballFlags::Receiving, false);
     }
-    if (selected < 0 || selected >= kDodgeballPlayers) return;
+    // An opponent is no valid choice either: one side neither passes to the other nor picks its
+    // lead.
+    if (!IsOwnPlayer(index, selected)) return;
     if (pass) {
         m_Peds[selected].m_Flags.Set(DodgeballFlags::Receiving, true);
         return;
     }
-    // SetLead clears the bit of the lead that the team has on record; index may be someone else,
-    // so his is cleared here.
-    if (index >= 0 && index < kDodgeballParticipants) m_Peds[index].m_Flags.Set(DodgeballFlags::IsLead, false);
-    m_Peds[selected].m_Flags.Set(DodgeballFlags::IsLead, true);
+    // This also takes the IsLead bit from index when he is not the lead that the team has on
+    // record.
     SetLead(selected);
 }
 
